Accepting the rewarded-ball offer can leave the player worse off. The game stays held for as long as the advert's load goes unanswered, even if the connection has gone since the offer was made. The banner can appear during the advert, and it does not return if a loaded advert fails to start. Near the 999-ball limit, the offer also promises and stores more balls than a turn can count.

Play should resume after about twenty seconds without an answer, or at once when offline. The banner should stay away during the advert and return afterwards. The amount offered and paid should fit under the limit, with no offer at the limit itself.

I start with the load wait in `ShowRewardedAndWaitResponse`, because it does the most harm. Its first `co_await` is a `WaitWhile` on `RewardedStatus::None`, and `LoadRewarded()` leaves the status at `None` until an answer arrives. If no answer comes, the condition stays true on every frame. By then `OnClickRewardedButton` has set `_activePanel` to `PanelType::RewardedAd` and started the hold, so the player has a frozen board and no way out.

The provider probably has its own timeouts for some of these cases, but that still has to be checked for each provider. I don't want the play scene to depend on it. This routine is the one that holds the game, so it should also limit how long the hold can last.

For the clock I use the engine's own `WaitForSecondsRealtime`. A small routine raises a shared flag after twenty seconds, and the load wait ends on either a status change or that flag. Reading a standard clock inside the condition would also work, but a test that steps frames could then only reach the limit by really waiting. Polling in timed steps would delay the moment a loaded advert appears, whereas the combined condition is still tested once per frame.

The flag is held through a `shared_ptr`, since the two routines can end in either order. If the load answers first, the waiting routine stops the timer. If an accepted offer restarts the flow, an old timer can at worst write to a flag that nobody reads. The condition itself captures only references to values in the waiting routine's own frame, and that frame outlives the wait.

After the wait I check the status and not the flag. If the advert loads in the same frame in which the limit expires, the status is `Loaded` and the advert is shown, which is the kinder result. If the status is still `None`, nothing is shown and `ClaimReward()` has nothing to pay. An answer that arrives later may leave an advert held in the manager. This flow never shows it, and the next accepted offer calls `LoadRewarded()`, which resets the rewarded state.

Some waits can be avoided entirely. `ShowRewardedButtonAndMessage` refuses to offer without a connection, but the offer can stay on screen after the connection drops, and `OnClickRewardedButton` checks only the active panel. I repeat the reachability test there, before anything is held. When offline, the click takes the offer down and returns, so the banner stays in place and play is never paused.

The end of the routine has a narrower gap. It calls `OnRewardedClose()` itself only for `FailToLoad` and `FailToShow`. If a loaded advert can no longer be shown when `ShowRewarded()` is called, the status can remain `Loaded`. No close is raised then, neither comparison matches, and the banner destroyed for the advert does not come back. The new time limit would add `None` as another such case.

I therefore turn the test around. The manager reports a close only for an advert that really closed, and its status is then `Closed`, or `Paid` once the reward has been claimed. Any other final status means that this routine must bring the banner back. That covers both failures, the expired limit and the advert that never started. It also avoids loading the banner twice after a normal close, because those two statuses are excluded.

The banner has the opposite problem in `ShowBannerAd`. After its waits, the routine gives way to `PauseMenu`, `MiniMap` and `Stars`, but not to `RewardedAd`. If the manager finishes starting, or a banner is loaded, while an accepted offer holds the game, `ShowBanner()` puts the strip up during the advert. Adding `RewardedAd` to that set is only safe because each way out of the rewarded flow now restores the banner. I put the set in one small switch over `PanelType`, so that a future panel needs a deliberate choice. `AllStagesClear` keeps its present behaviour and does not block the banner.

The ball limit is the other broken promise. `RewardAmount()` returns the mode's amount without looking at `MaxBalls()`. The payment adds that amount to the store and to `MaxBalls`, but only `MaxBalls` is capped at `MaxBallLimit`. Take MultiStream with 990 balls per turn and 990 stored. `MultiStreamExtraBallAd` is 15, so the store becomes 1005 while `MaxBalls` stops at 999. The returned counter also stops at `MaxBalls`, so the turn counts as complete with six balls still out.

With the cap inside `RewardAmount()`, the same case gives the smaller of 15 and 999 − 990, which is 9. The offer says 9, the reward state is set to 9, and both the store and `MaxBalls` end at 999. At 30 balls the room is 969, so the answer is still 15, as today. I prefer this to trimming the payment alone, because the text and the payment read the same function and a trimmed payment would fall short of what the player was told.

At exactly 999 balls the room is zero, and `RewardAmount()` returns 0. An offer of no balls is pointless, so `ShowRewardedButtonAndMessage` returns before it touches the reward state or the button. I place that check after the random roll and not before it. The roll uses one draw from the shared source, and a seeded run should consume the same draws whether or not there is room.

The payment keeps its order, with the store first, then the reward, then `MaxBalls`. Storing after the reward is set would count one reward ball down. `ClaimReward()` still decides whether anything is paid, so an advert that was abandoned, failed or never loaded pays nothing.

Tests should pin down each way out. With a load that is never answered, the game should still be held shortly before twenty real seconds and released after them, with no balls paid and the banner back. A click made offline should leave the game running and the offer gone. For the amounts, MultiStream at 990 should give 9 with the store and `MaxBalls` both at 999 after payment, and at 999 repeated calls should never show an offer. A banner routine that finishes its delay while `RewardedAd` is active should show nothing until the advert is over.

@@ -1,5 +1,9 @@
 // GameControlRewards.cpp — the rewarded-ball offer, the rewarded advert and its balls, and the
 // play banner's timing. The adverts themselves are the AdManager's; this file decides when.
+//
+// An accepted offer gives the game back however its advert ends: closed, failed or not loaded in
+// time. The banner stays away for as long as the offer holds the game and returns after it, and a
+// watched advert pays no more balls than MaxBallLimit leaves room for.
 //
 // Sections: offer · rewarded advert · banner · scene adverts.
 #include "AdManager.h"
@@ -11,17 +15,50 @@
 #include "platform/Random.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace Engine;
 using RewardedStatus = Ads::AdManager::RewardedStatusType;
 
 namespace {
 // Where the reward effect plays: over the ball counter at the bottom left.
 const Vec3 BallRewardAt(-2.4523f, -4.593f, 0);
+// Real seconds an accepted offer holds the game for an advert that has not loaded.
+constexpr float RewardedLoadLimit = 20.f;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// Raises the flag after this many real seconds. The flag is shared because the routine that reads
+// it may be gone by then.
+Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await WaitForSecondsRealtime{seconds};
+    *flag = true;
+}
+
+// True when the advert was on screen and closed: the manager has raised OnRewardedClose for it.
+bool HasClosed(RewardedStatus status) {
+    return status == RewardedStatus::Closed || status == RewardedStatus::Paid;
+}
+
+// True for the panels that keep the banner off screen; the banner comes back when they close.
+bool HidesBanner(GameControl::PanelType panel) {
+    using PanelType = GameControl::PanelType;
+    switch (panel) {
+        case PanelType::PauseMenu:
+        case PanelType::MiniMap:
+        case PanelType::Stars:
+        case PanelType::RewardedAd:
+            return true;
+        case PanelType::None:
+        case PanelType::AllStagesClear:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // ==== offer =================================================================================
@@ -36,15 +73,20 @@
 }
 
 int GameControl::RewardAmount() const {
+    int amount = 1;
     switch (_gameMode) {
         case GameModeType::MultiStream:
-            return MultiStreamExtraBallAd;
+            amount = MultiStreamExtraBallAd;
+            break;
         case GameModeType::OneStream:
-            return _randomExtraBallAd[size_t(RandomLevel(_randomRowCounter))];
+            amount = _randomExtraBallAd[size_t(RandomLevel(_randomRowCounter))];
+            break;
         case GameModeType::OneBall:
             break;
     }
-    return 1;
+    // MaxBalls stops at MaxBallLimit: balls beyond it would be launched but never counted back.
+    // 0 at the limit itself.
+    return std::min(amount, MaxBallLimit - _balls.MaxBalls());
 }
 
 std::string GameControl::RewardOfferText(const std::string& adText, int amount) {
@@ -61,9 +103,11 @@
     if (Io::InternetReachability() == Io::Reachability::NotReachable) return;
     const int r = Random::Shared().Range(1, 6);
     if (r != 1 && r != 4) return;
+    // After the roll, so that a seeded run draws the same numbers with or without room for balls.
+    const int n = RewardAmount();
+    if (n <= 0) return;
     _balls.SetReward(0);
     SetRewardVisible(true);
-    const int n = RewardAmount();
     if (_gameMode == GameModeType::OneStream)
         _view.PlaceRewardOfferEndless(ButtonReward.Get(), ButtonMiniMap.Get());
     _view.ShowRewardMessage(RewardOfferText(GameText("ad_text"), n));
@@ -75,6 +119,12 @@
 void GameControl::OnClickRewardedButton() {
     // The offer sits under the panels; a click can only reach it while play runs.
     if (_activePanel != PanelType::None) return;
+    // The connection may have gone since the offer was made: no advert can load, so the offer goes
+    // and the game is not held.
+    if (Io::InternetReachability() == Io::Reachability::NotReachable) {
+        SetRewardVisible(false);
+        return;
+    }
     _activePanel = PanelType::RewardedAd;
     SetRewardVisible(false);
     _gamePaused = true;
@@ -94,12 +144,22 @@
 
 Routine GameControl::ShowRewardedAndWaitResponse() {
     Ads::AdManager& ads = Ads::AdManager::Instance();
-    co_await WaitWhile{[&ads] { return ads.RewardedStatus() == RewardedStatus::None; }};
-    ads.ShowRewarded();
-    // On screen: Show, then Earned once watched, until the player closes it.
-    co_await WaitWhile{[&ads] { return ads.IsRewardedShowing(); }};
+    // A load may never be answered, and the game is held meanwhile: the wait has a limit.
+    auto late = std::make_shared<bool>(false);
+    const RoutineHandle limit = StartRoutine(RaiseAfter(RewardedLoadLimit, late));
+    co_await WaitWhile{
+        [&ads, &late] { return ads.RewardedStatus() == RewardedStatus::None && !*late; }};
+    StopRoutine(limit);
+    // Still None means that the limit has passed. An advert that arrives after this is not shown:
+    // the next accepted offer loads its own.
+    if (ads.RewardedStatus() == RewardedStatus::Loaded) {
+        ads.ShowRewarded();
+        // On screen: Show, then Earned once watched, until the player closes it.
+        co_await WaitWhile{[&ads] { return ads.IsRewardedShowing(); }};
+    }
     // ClaimReward is true once per advert watched and closed: a repeated or late report pays nothing.
     if (ads.ClaimReward()) {
+        // The amount fits under MaxBallLimit: the store and MaxBalls rise by the same n.
         const int n = RewardAmount();
         // The store first: with the reward already set, storing would count a reward ball down.
         _balls.SetStored(_balls.Stored() + n);
@@ -111,10 +171,9 @@
     _gamePaused = false;
     _activePanel = PanelType::None;
     SetRewardVisible(false);
-    // An advert that never showed raises no close, and the banner went for it: bring it back.
-    if (ads.RewardedStatus() == RewardedStatus::FailToLoad ||
-        ads.RewardedStatus() == RewardedStatus::FailToShow)
-        OnRewardedClose();
+    // Only an advert that closed raises the close. After any other end (not loaded in time, a
+    // failed load, an advert that did not come on screen) the banner is still gone: bring it back.
+    if (!HasClosed(ads.RewardedStatus())) OnRewardedClose();
     ads.DestroyRewarded();
 }
 
@@ -145,10 +204,9 @@
     // The first scene may come before the manager's readiness check: its own first banner would
     // replace this one.
     co_await WaitUntil{[&ads] { return ads.IsStarted(); }};
-    // The panels that hide the banner show it again when they close.
-    if (_activePanel == PanelType::PauseMenu || _activePanel == PanelType::MiniMap ||
-        _activePanel == PanelType::Stars)
-        co_return;
+    // A panel that hides the banner brings it back when it closes; the rewarded advert does so
+    // through OnRewardedClose.
+    if (HidesBanner(_activePanel)) co_return;
     ads.ShowBanner();
 }
 
